The test for a lock file swapped for a symbolic link under a running mervo only checks that a second mervo exits with status 1. It should also cover the setup program, check that the refusal is about the lock, and check that nothing is created through the link.

The swapped-lock test starts a first chat, unlinks `.mervo.lock`, puts a symbolic link to `elsewhere` in its place, and starts a second `MERVO_BIN` in the same folder. It then asks for exit status 1 and for the first chat to be still running and able to leave. That leaves two gaps. Only one program is tried, although the setup program works in the same folder and probably writes files that the running chat relies on. Also, status 1 alone does not say why the second process ended.

Two examples show the second gap. Suppose the second copy stops with status 1 and an output about an unreadable profile: the present checks pass, although the lock played no part. With the new lines, the search for "cannot lock this folder (" followed by the folder's path gives `npos`, and the test fails with the output printed. Now suppose a program follows the link, creates `elsewhere`, and only then refuses with the right text and status 1. The present checks pass again, while the new check on `first.dir.exists("elsewhere")` fails.

I loop over `MERVO_BIN` and `SETUP_BIN` inside the one test instead of writing a second test, because the setup is identical and the first chat can stay up for both. `SCOPED_TRACE(program)` tells which one failed. The programs run one after the other, so neither can be refused because of the other. I compare only the part of the message that names the folder, so the rest of its wording stays free. Both programs should already print it for a lock that is a dangling link, and a running first chat should not alter that, since its own lock file is no longer at that path.

`waitExit` can return before the last output has been read, so `settle` comes before the text is searched. The check for `elsewhere` stands after the loop and before the first chat leaves, so it covers both refused programs but not the first chat's own exit. The checks that the first chat keeps running and leaves cleanly stay as they are, and now follow two refused starts. The comment above the test speaks only of a second copy, so it has to mention the setup program too.

@@ -178,18 +178,26 @@
   }
 }
 
-// A second copy started after the lock file was swapped for a symbolic link
-// does not run beside the first.
+// After the lock file was swapped for a symbolic link, neither a second copy
+// nor the setup program runs beside the first, or creates the link's target.
 TEST(Process, ASwappedLockKeepsTheSecondCopyOut) {
   ChatSession first;
   ASSERT_TRUE(first.start(kProfile));
   const std::string lock = first.dir.path() + "/.mervo.lock";
   ASSERT_EQ(unlink(lock.c_str()), 0);
   ASSERT_EQ(symlink("elsewhere", lock.c_str()), 0);
-  PtySession second(MERVO_BIN, first.dir.path());
-  std::optional<int> status = second.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
+  for (const char* program : {MERVO_BIN, SETUP_BIN}) {
+    SCOPED_TRACE(program);
+    PtySession second(program, first.dir.path());
+    std::optional<int> status = second.waitExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 1);
+    second.settle();
+    EXPECT_NE(second.output().find("cannot lock this folder (" + first.dir.path() + ")"),
+              std::string::npos)
+        << second.output();
+  }
+  EXPECT_FALSE(first.dir.exists("elsewhere"));
   EXPECT_TRUE(first.s->running());
   EXPECT_TRUE(first.leave());
 }
